The concurrency tests depend on one call being under way while another starts, but they do not always arrange that safely. When a check fails while a read is held in its port, the test can hang instead of reporting the failure. The threads that open and close ports are not made to start together, so they may barely overlap. Two promises of the port table are also untested: a write already queued behind a read when a close begins must find no port, and an ID whose close still waits for a call must not go to a new port. Please fix the set-up and cover both cases.

The tests that race a close against a read work by keeping the read inside the test port. They push the answer 0x12, set m_bHoldReads to true, start ReadFromDevice through std::async, and later set m_bHoldReads back to false. That works while every check passes. My concern is the path on which a check fails, because a broken library is exactly the situation these tests exist for.

CloseWaitsForTheReadInProgressAndCallsAfterItFindNoPort has an ASSERT_TRUE that the close has begun, and at that moment the read is certainly held. If CloseInProgress(nId) stays false, the assertion leaves the test body and the locals are destroyed. The closer future goes first, then the reader future. A future from std::async waits in its destructor for its thread, and that thread sits in a read nobody will let go, because the line that clears m_bHoldReads comes further down. The run then hangs after printing "the close never began", instead of ending the test as failed.

The same trap is in CloseStuckBehindACallNothingCanEndReturnsInItsBoundAndTheCallClosesThePort. Its ASSERT_GT on CallsRunning() can fail because the reader thread is merely late. The thread then reaches the port after the assertion has given up, finds m_bHoldReads true and stays there, while the future's destructor waits for it.

A guard that only clears the flag is the first remedy that comes to mind, but its position matters. Declared before the reader future, it is destroyed after it, which is too late. I prefer one object that owns both the hold and the future. Its destructor body clears the flag first, and its members, the future among them, are destroyed afterwards. The order is then fixed by the class, and no test has to remember it.

That object must not touch the port after the close has released it. In the normal course the close frees the port before the test ends, so a destructor that always wrote to m_bHoldReads would write to freed memory. Release() therefore clears the flag once and forgets the pointer, and any later Release(), including the destructor's, does nothing. This also suits the callback given to CloseFromAnotherThread, which may already have released the read before the test returns at its ASSERT_GE.

One existing check deserves care. The first test verifies with bReadDone that the read is still running after the late write, and bReadDone is set directly after the native call returns. Asking the future whether it is ready would be slightly weaker, since the future becomes ready only after the thread's remaining checks. I keep an atomic flag set at the same point, so that check is as strict as it is today.

The waiting loops are also written out three times, with limits of 10000 and 5000 passes of one millisecond. A number of passes is not a time limit, and those numbers ignore ScaledMs, which the neighbouring waits use. One wait with a steady_clock end of ScaledMs(10000) can serve all three places. It returns as soon as its condition holds, so the longer limit costs nothing in a passing run.

Then there is the question of starting together. JobsAndReadsOnOnePortRunWhole has a small counter so that its three calls start at the same moment. ThreadsOpeningAndClosingNeverShareAnIdNorLoseAPort has nothing of the kind, although its purpose is contention between eight threads. Thread 1 may finish much or even all of its 40 cycles while thread 8 is still being created, and an ID can only be handed out twice when opens overlap.

I turn that counter into a small class that both tests use. With eight threads it counts from 8 down to 0, each thread decrements it after making its FakeJni, and all of them proceed once it reaches 0. The threads yield instead of sleeping 200 microseconds per pass, so they leave the line closer together. The wait stays bounded at one second, so a thread that never arrives cannot block the others. This does not prove any particular interleaving, but it makes overlap much more likely.

The first missing case comes from the contract of PortLease. It promises no port to a caller when the close began while that caller was still waiting for the port's lock. The first test sends its write only after CloseInProgress(nId) is true, so it exercises the other half of that sentence. A write that was queued first takes a different route, and if the second look at the slot were lost, it could reach a port that is about to be closed or already freed.

The new test holds a read, sends a one-byte write from another thread, checks that the write has not returned after ScaledMs(100), starts the close, and releases the read only after waiting for CloseInProgress(nId). The read must still answer 0x12, and the write must return 0 without an exception, as a call with no port does. If the close were not seen by the queued write, it would return 1. The outcome does not depend on scheduling: a writer thread that starts late still cannot get past the held read before the close begins.

That test needs its own attention to destruction order. The writer's future is declared after the held read, so an early return would wait for a write that is itself waiting for the read. I therefore use EXPECT rather than ASSERT once the writer is running, and the release is always reached.

The second case is about the ID. ClosePortById frees the ID last, and the open sequence stores a port in the lowest free slot. With an empty table the first port gets 0, and while its close waits for the held read, a new port must get some other ID and accept a one-byte write. Once the read ends and the close is through, the next open must get 0 again. If the slot were freed too early, the new port would take ID 0 while a call was still running on the old one. CloseInProgress(nId) stays true even if the close gives up waiting in its bound, so a slow machine does not upset this check.

What the tests should pin down is therefore the value and exception state of the queued write, the distinct ID during the close, and its reuse afterwards. I keep the existing expectations on s_nClosesDuringCall, s_nCloses and the close's duration as they are. The read in the stuck-close test additionally gets the check for a pending exception that the first test already makes, which is harmless because that read is expected to answer 0x12.

@@ -45,6 +45,76 @@
         EXPECT_EQ(TestPort::s_nLive.load(), m_nLiveBefore) << "port objects leaked";
     }
 
+    // Whether done() comes true within the time any step here may need.
+    static bool WaitFor(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(10000));
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+    // CloseDevice on a thread of its own.
+    static std::future<void> StartClose(jint nId) {
+        return std::async(std::launch::async, [nId] {
+            FakeJni jni;
+            NATIVE(CloseDevice)(jni.env(), nullptr, nId);
+            jni.ExpectClean();
+        });
+    }
+
+    // Lets the calls of several threads start at the same moment; waits a second at most.
+    class StartLine {
+    public:
+        explicit StartLine(int nThreads) : m_nMissing(nThreads) {}
+        void Wait() {
+            --m_nMissing;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (m_nMissing > 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        }
+
+    private:
+        std::atomic<int> m_nMissing;
+    };
+
+    // A read of one byte (0x12) on another thread, held inside the port until Release().
+    // The destructor releases it before it waits for the thread, so that a test left at a
+    // failed check ends.
+    class HeldRead {
+    public:
+        HeldRead(TestPort* pPort, jint nId) : m_pPort(pPort) {
+            pPort->m_reads.push_back({{0x12}, false, 0});
+            pPort->m_bHoldReads = true;
+            m_answer = std::async(std::launch::async, [this, nId] {
+                FakeJni jni;
+                jintArray answer = NATIVE(ReadFromDevice)(jni.env(), nullptr, nId, 1);
+                m_bEnded = true;
+                std::vector<jint> ints = answer != nullptr ? jni.Ints(answer) : std::vector<jint>{};
+                EXPECT_FALSE(jni.ExceptionPending()) << jni.PendingMessage();
+                jni.ExpectClean();
+                return ints;
+            });
+        }
+        ~HeldRead() { Release(); }
+
+        // Waits until the read is inside the port; only before Release().
+        bool Reached() const {
+            return WaitFor([this] { return m_pPort->CallsRunning() > 0; });
+        }
+        bool Ended() const { return m_bEnded; }
+        // Touches the port the first time only: a close may free it from then on.
+        void Release() {
+            if (m_pPort != nullptr) m_pPort->m_bHoldReads = false;
+            m_pPort = nullptr;
+        }
+        std::vector<jint> Answer() { return m_answer.get(); }
+
+    private:
+        TestPort* m_pPort;
+        std::atomic<bool> m_bEnded{false};
+        std::future<std::vector<jint>> m_answer;
+    };
+
     int m_nLiveBefore = 0;
 };
 
@@ -59,43 +129,24 @@
     jint nId = OpenTestPort(fake, fake.NewString("printer"), 9100, {}, &pPort);
     ASSERT_EQ(nId, 0);
     pPort->m_strFailText = "late answer lost";
-    pPort->m_reads.push_back({{0x12}, false, 0});
-    pPort->m_bHoldReads = true;  // the read stays in its pass until the late call is done
     LogCapture log;
     TestPort::s_nClosesDuringCall = 0;
-
-    std::atomic<bool> bReadDone{false};
-    auto reader = std::async(std::launch::async, [&] {
-        FakeJni readerJni;
-        jintArray answer = NATIVE(ReadFromDevice)(readerJni.env(), nullptr, nId, 1);
-        bReadDone = true;
-        std::vector<jint> ints = answer != nullptr ? readerJni.Ints(answer) : std::vector<jint>{};
-        EXPECT_FALSE(readerJni.ExceptionPending()) << readerJni.PendingMessage();
-        readerJni.ExpectClean();
-        return ints;
-    });
-    auto waitFor = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done();
-    };
-    ASSERT_TRUE(waitFor([&] { return pPort->CallsRunning() > 0; })) << "the read never reached the port";
-
-    auto closer = std::async(std::launch::async, [&] {
-        FakeJni closerJni;
-        NATIVE(CloseDevice)(closerJni.env(), nullptr, nId);
-    });
-    ASSERT_TRUE(waitFor([&] { return tillport::CloseInProgress(nId); })) << "the close never began";
+    HeldRead read(pPort, nId);  // stays in its pass until the late call is done
+    ASSERT_TRUE(read.Reached()) << "the read never reached the port";
+
+    auto closer = StartClose(nId);
+    ASSERT_TRUE(WaitFor([nId] { return tillport::CloseInProgress(nId); })) << "the close never began";
 
     // Arriving now, after the close began: no port, at once, without waiting for the read.
     Stopwatch late;
     EXPECT_EQ(NATIVE(WriteToDevice)(fake.env(), nullptr, nId, fake.NewByteArray({1})), 0);
     EXPECT_LT(late.Seconds(), 0.15 * TimeScale());
-    EXPECT_FALSE(bReadDone);
+    EXPECT_FALSE(read.Ended());
     EXPECT_FALSE(fake.ExceptionPending());
     EXPECT_TRUE(tillport::CloseInProgress(nId)) << "the close did not wait for the read";
-    pPort->m_bHoldReads = false;
-
-    EXPECT_EQ(reader.get(), std::vector<jint>{0x12});
+    read.Release();
+
+    EXPECT_EQ(read.Answer(), std::vector<jint>{0x12});
     closer.get();
     EXPECT_EQ(TestPort::s_nClosesDuringCall.load(), 0) << "the port was closed under the read in progress";
     EXPECT_EQ(m_pComPortPointers[nId], nullptr);
@@ -105,30 +156,83 @@
     fake.ExpectClean();
 }
 
+TEST_F(Concurrency, AWriteWaitingForItsTurnWhenTheCloseBeginsFindsNoPort) {
+    // The write came before the close, but still waits behind the read when the close begins.
+    FakeJni fake;
+    TestPort* pPort = nullptr;
+    jint nId = OpenTestPort(fake, fake.NewString("printer"), 9100, {}, &pPort);
+    ASSERT_NE(pPort, nullptr);
+    LogCapture log;
+    TestPort::s_nClosesDuringCall = 0;
+    HeldRead read(pPort, nId);
+    ASSERT_TRUE(read.Reached()) << "the read never reached the port";
+
+    // No ASSERT from here to the release: the writer ends only after the read.
+    std::atomic<pid_t> nWriter{0};
+    auto writer = CallFromAnotherThread(nWriter, [nId](FakeJni& jni) {
+        return std::vector<jint>{NATIVE(WriteToDevice)(jni.env(), nullptr, nId, jni.NewByteArray({1}))};
+    });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(ScaledMs(100))), std::future_status::timeout)
+        << "the write did not wait for the read";
+    auto closer = StartClose(nId);
+    EXPECT_TRUE(WaitFor([nId] { return tillport::CloseInProgress(nId); })) << "the close never began";
+    read.Release();
+
+    EXPECT_EQ(read.Answer(), std::vector<jint>{0x12});
+    closer.get();
+    JavaOutcome outcome = writer.get();
+    EXPECT_EQ(outcome.answer, std::vector<jint>{0}) << "the write reached a port being closed";
+    EXPECT_FALSE(outcome.bThrown) << outcome.message;
+    EXPECT_TRUE(log.Has("PortID not Available"));
+    EXPECT_EQ(TestPort::s_nClosesDuringCall.load(), 0);
+    fake.ExpectClean();
+}
+
+TEST_F(Concurrency, AnIdWhoseCloseStillWaitsIsNotGivenToANewPort) {
+    FakeJni fake;
+    TestPort* pPort = nullptr;
+    jint nId = OpenTestPort(fake, fake.NewString("printer"), 9100, {}, &pPort);
+    ASSERT_NE(pPort, nullptr);
+    HeldRead read(pPort, nId);
+    ASSERT_TRUE(read.Reached()) << "the read never reached the port";
+    auto closer = StartClose(nId);
+    ASSERT_TRUE(WaitFor([nId] { return tillport::CloseInProgress(nId); })) << "the close never began";
+
+    jint nOther = OpenTestPort(fake, fake.NewString("printer"), 9100);
+    EXPECT_NE(nOther, nId) << "the ID was given away under the call";
+    EXPECT_EQ(NATIVE(WriteToDevice)(fake.env(), nullptr, nOther, fake.NewByteArray({1})), 1);
+    EXPECT_TRUE(tillport::CloseInProgress(nId));
+    read.Release();
+    EXPECT_EQ(read.Answer(), std::vector<jint>{0x12});
+    closer.get();
+
+    // Free again, and the lowest: the next port gets it.
+    EXPECT_FALSE(tillport::CloseInProgress(nId));
+    EXPECT_EQ(OpenTestPort(fake, fake.NewString("printer"), 9100), nId);
+    for (jint nOpen : {nId, nOther}) NATIVE(CloseDevice)(fake.env(), nullptr, nOpen);
+    fake.ExpectClean();
+}
+
 TEST_F(Concurrency, JobsAndReadsOnOnePortRunWhole) {
     LoopbackPeer peer;
     FakeJni fake;
     jint nId = ethtest::OpenThroughJni(fake, peer.Port());
     constexpr size_t kJob = 1024 * 1024;
-    std::atomic<int> nReady{0};
-    auto together = [&nReady] {  // the calls start at the same moment
-        ++nReady;
-        for (int i = 0; i < 5000 && nReady < 3; ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    };
+    StartLine start(3);  // two jobs and a read
     std::vector<std::future<void>> calls;
     for (uint8_t value : {0xAA, 0xBB}) {
-        calls.push_back(std::async(std::launch::async, [=] {
+        calls.push_back(std::async(std::launch::async, [=, &start] {
             FakeJni writer;
             jbyteArray job = writer.NewByteArray(Filled(kJob, value));
-            together();
+            start.Wait();
             EXPECT_EQ(NATIVE(WriteToDevice)(writer.env(), nullptr, nId, job), static_cast<jint>(kJob));
             writer.ExpectClean();
         }));
     }
     // A read among the jobs takes its turn too; the silent printer ends it by timeout.
-    calls.push_back(std::async(std::launch::async, [=] {
+    calls.push_back(std::async(std::launch::async, [=, &start] {
         FakeJni reader;
-        together();
+        start.Wait();
         EXPECT_EQ(NATIVE(ReadFromDevice)(reader.env(), nullptr, nId, 1), nullptr);
         EXPECT_EQ(reader.PendingMessage(), "EthRead Error");
     }));
@@ -148,12 +252,14 @@
 TEST_F(Concurrency, ThreadsOpeningAndClosingNeverShareAnIdNorLoseAPort) {
     constexpr int kThreads = 8;
     constexpr int kCycles = 40;
+    StartLine start(kThreads);  // else the first threads may be done before the last begin
     std::atomic<int> owners[TILLPORT_MAX_PORTS] = {};
     std::atomic<int> nDuplicates{0}, nFailures{0};
     std::vector<std::thread> threads;
     for (int t = 1; t <= kThreads; ++t) {
         threads.emplace_back([&, t] {
             FakeJni fake;
+            start.Wait();
             for (int i = 0; i < kCycles; ++i) {
                 jint nId = OpenTestPort(fake, fake.NewString("printer"), 9100);
                 if (fake.ExceptionPending() || nId < 0 || nId >= TILLPORT_MAX_PORTS) {
@@ -383,26 +489,17 @@
     TestPort* pPort = nullptr;
     jint nId = OpenTestPort(fake, fake.NewString("printer"), 9100, {}, &pPort);
     ASSERT_GE(nId, 0);
-    pPort->m_reads.push_back({{0x12}, false, 0});
-    pPort->m_bHoldReads = true;
     const int nClosesBefore = TestPort::s_nCloses;
-    auto reader = std::async(std::launch::async, [nId] {
-        FakeJni readerJni;
-        jintArray answer = NATIVE(ReadFromDevice)(readerJni.env(), nullptr, nId, 1);
-        std::vector<jint> ints = answer != nullptr ? readerJni.Ints(answer) : std::vector<jint>{};
-        readerJni.ExpectClean();
-        return ints;
-    });
-    for (int i = 0; i < 5000 && pPort->CallsRunning() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(pPort->CallsRunning(), 0) << "the read never reached the port";
-
-    const double dSeconds = CloseFromAnotherThread(nId, ScaledMs(5000), [&] { pPort->m_bHoldReads = false; });
+    HeldRead read(pPort, nId);
+    ASSERT_TRUE(read.Reached()) << "the read never reached the port";
+
+    const double dSeconds = CloseFromAnotherThread(nId, ScaledMs(5000), [&] { read.Release(); });
     ASSERT_GE(dSeconds, 0.0) << "the close waited for the call";
     EXPECT_LT(dSeconds, closepause::AtMost());
     EXPECT_TRUE(tillport::CloseInProgress(nId)) << "the ID was freed under the call";
     EXPECT_EQ(TestPort::s_nCloses.load(), nClosesBefore);
-    pPort->m_bHoldReads = false;
-    EXPECT_EQ(reader.get(), std::vector<jint>{0x12});
+    read.Release();
+    EXPECT_EQ(read.Answer(), std::vector<jint>{0x12});
     EXPECT_EQ(TestPort::s_nCloses.load(), nClosesBefore + 1);
     EXPECT_FALSE(tillport::CloseInProgress(nId));
     EXPECT_EQ(m_pComPortPointers[nId], nullptr);
@@ -424,8 +521,7 @@
     auto writer = CallFromAnotherThread(nWriter, [nId](FakeJni& jni) {
         return std::vector<jint>{NATIVE(WriteToDevice)(jni.env(), nullptr, nId, jni.NewByteArray(Filled(100, 0x41)))};
     });
-    for (int i = 0; i < 5000 && slowlookup::Waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool bLookingUp = slowlookup::Waiting() > 0;
+    const bool bLookingUp = WaitFor([] { return slowlookup::Waiting() > 0; });
     Stopwatch closing;
     const double dSeconds = bLookingUp ? CloseFromAnotherThread(nId, ScaledMs(5000), [] { slowlookup::Release(); }) : -1;
     std::future_status writeEnded = writer.wait_for(std::chrono::seconds(0));
